When a field limits its error text with maxErrorLines, a longer plain-text message is simply cut off by the height of the error line. No mark shows that words are missing, and the user has no way to read the rest. Such a message should fill the allowed lines, end in an ellipsis if it still does not fit, and be readable in full by hovering over it or pressing it. errorLabel() must still return the whole message as its text. Assistive technology should also get the message as the line edit's description, and an alert when a message appears on screen.

setErrorText() puts the whole message into errorLabel_ and, when maxErrorLines is set, limits the label's maximum height to the line spacing times that number. This limit is the only thing that happens to a long message. The label still wraps and paints the full text, and whatever lies outside its rectangle is lost. The present comment says so: with a line spacing of 18 px and two lines allowed, the label gets at most 36 px and longer text is cut off.

The result is worse than a missing tail. A QLabel centres its text vertically unless it is told otherwise, and nothing in the constructor changes the alignment. Take a message that wraps to three lines of 18 px, about 54 px, in a label of 36 px. The text starts about 9 px above the label, so the upper half of the first line is cut, the second line is whole, and only the upper half of the third line can be seen. The user sees damaged text and gets no hint that it continues.

The cause is that the limit is a pixel height and the label knows nothing about lines. The label has to know how many lines it may use, decide whether the message needs more, and then paint something that fits. I therefore want a small QLabel subclass in the anonymous namespace, next to HintLineEdit, which already takes over part of a standard widget's painting in the same way.

The obvious shortcut is to shorten the string before calling setText() on the label. I reject it for two reasons. errorLabel() is public, so code that reads the label's text should get the message the validator returned and not a version that depends on the width. The width also changes with the window, and a string shortened once would be wrong after the next resize. Shortening while painting solves both: text() keeps the full message, and the visible lines always match the current width.

The line breaking goes into a helper, shortenedLines(), which lays the text out with QTextLayout and QTextOption::WordWrap, because a word-wrapping label also breaks at word boundaries. It records where each line starts. If there are no more lines than allowed, it returns an empty list, and ErrorLabel::paintEvent() leaves the painting to QLabel. Messages that fit, and fields without maxErrorLines, are therefore still painted by QLabel itself.

For the three-line message with two lines allowed, the helper returns two strings. The first is the first wrapped line. The second is everything from the start of the second line onwards, passed through elidedText() for the content width, so it ends in an ellipsis. They are painted at 0 px and 18 px from the top of the label and fill the 36 px exactly. With one line allowed, the loop for the leading lines does not run, and the whole message becomes the single elided line.

Line breaks inside a message need some care. QTextLayout expects QChar::LineSeparator rather than a newline character, so I convert them before the layout. In the last line they become spaces, because that line must stay a single line. A short message such as two words on two lines with one line allowed can then fit completely on that line. In that case no ellipsis appears, which is right, because no word is missing.

Some inputs should stay with QLabel. A message that Qt::mightBeRichText() recognises as markup would show its tags if I painted it as plain text, so the label goes on painting it. A limit below one has no line to shorten into, so it is excluded as well, and the maximum height is still calculated by the same formula. For right-to-left text I take the direction from the message and pass it through QStyle::visualAlignment(), so the shortened lines start on the correct side.

An ellipsis helps only if the rest can be reached. Hovering over a shortened message shows the full text in a tooltip, and a left click released on it does the same at once, which suits users who do not wait for a hover. The tooltip text goes through Qt::convertFromPlainText() with WhiteSpaceNormal. This escapes special characters and lets a long message wrap instead of producing one very wide line. The label accepts the press as well as the release, so a parent widget never gets half of a click. While nothing is shortened, both events go to QLabel as they do now.

An open tooltip can become outdated, because a message may change or disappear while the user types. One of the program's dialogs, for example, calls setErrorText() again with the validator's result whenever its text changes and a message is already up. ErrorLabel::setMessage() therefore closes the tooltip if it still shows the old message, and only then sets the new text and the visibility. It compares the tooltip's text first, so a tooltip that belongs to another widget stays open.

The height limit moves into the label too. At present it is calculated only when the message changes, and setErrorText() returns early when the message is the same, so a font change under a standing message leaves the old limit in place. The label now calculates the limit when it is created and again on every QEvent::FontChange. This also covers the font that applyTheme() sets after the constructor has built the label. For the same font the value is the same product as before.

The colour also needs attention. applyTheme() gives the label its text colour through a style sheet, using the name() of the theme's error colour, which has no alpha part. My own painting must use exactly that colour, or a message would change its tint when it is shortened. A small errorTextColor() function supplies the opaque colour to both places. It reads the applied theme each time, so shortened lines follow a theme change with the next repaint.

Assistive technology has a similar gap. The line edit's accessible name is its hint or its field name, and setErrorText() passes it nothing about the error. I set the message as the accessible description of edit_, so it belongs to the field and is emptied when the message goes. After a form is submitted the focus is probably on a button, so a description alone may not be spoken. For that reason I also send a QAccessible::Alert for the label when it is visible. A caller that sets its own description through lineEdit() would lose it at the next message change, and that still has to be checked.

A test should give a field a maxErrorLines of 2 and a narrow width, and set a message that wraps to three lines. It should then check that errorLabel()->text() is the whole message and that the label's maximum height is twice its line spacing. A QEvent::ToolTip sent to the label should open a tooltip that contains the message, and clearing the message should close it. The line edit's accessibleDescription() should equal the message and become empty afterwards. A second case with a one-line message should show that no tooltip appears.

@@ -1,18 +1,29 @@
 /*
  * Builds a themed text field with an error line below it, and a form that handles several such
  * fields by name. AppTextField paints the rounded box itself, behind a frameless line edit;
- * setErrorText() switches the border colour and the error label together. Typing can only take a
- * message away, while validate() can also put one up. AppForm runs validate() on its fields, and
+ * setErrorText() switches the border colour and the error label together, and gives the message to
+ * assistive technology. A plain-text message that needs more lines than maxErrorLines allows is
+ * shortened on screen only: hovering over it or pressing it shows it in full. Typing can only take
+ * a message away, while validate() can also put one up. AppForm runs validate() on its fields, and
  * save() copies their texts into the map that value() reads.
  */
 #include "app/ui/components/app_text_form_field.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/data/config/theme_service.h"
@@ -26,6 +37,10 @@
 constexpr int kErrorInset = 12;
 
 const AppTheme& theme() { return appTheme(); }
+
+// The colour of the error line. It is always opaque, so the label's style sheet and the lines
+// that ErrorLabel paints itself look the same.
+QColor errorTextColor() { return QColor(appTheme().error.rgb()); }
 
 // One flag shared by all fields. It is true while a validator runs from the textChanged handler,
 // so a validator can ask checkingAsTyped() and tell that run from one started by validate().
@@ -63,6 +78,120 @@
  private:
   QString hint_;
   TextStyle style_;
+};
+
+// Breaks the text at word boundaries, as a word-wrapping label does. When it needs more than
+// `maxLines` lines, returns the lines to show in its place: the last one holds the whole rest of
+// the text and ends in an ellipsis if that is too wide. Returns an empty list when the text fits.
+QStringList shortenedLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QString content = text;
+  // QTextLayout starts a new line at this separator, not at '\n'.
+  content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(content, font);
+  layout.setTextOption(option);
+  QList<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.append(line.textStart());
+  }
+  layout.endLayout();
+  if (starts.size() <= maxLines) return {};
+
+  QStringList lines;
+  for (int i = 0; i + 1 < maxLines; ++i)
+    lines.append(content.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+  QString rest = content.mid(starts[maxLines - 1]);
+  rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+  return lines;
+}
+
+// The error line of a field. text() is always the whole message. When a plain-text message needs
+// more lines than allowed, only the painting is shortened, and a tooltip shows the full message
+// on hover or on a click.
+class ErrorLabel : public QLabel {
+ public:
+  ErrorLabel(std::optional<int> maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
+    setWordWrap(true);
+    capHeight();
+  }
+
+  // Shows the message, or hides the label when it is empty.
+  void setMessage(const QString& message) {
+    // An open tooltip with the previous message would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == fullText()) QToolTip::hideText();
+    setText(message);
+    setVisible(!message.isEmpty());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = linesInstead();
+    if (lines.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft)) | Qt::AlignTop | Qt::TextSingleLine;
+    QPainter p(this);
+    p.setLayoutDirection(direction);
+    p.setPen(errorTextColor());
+    QRect area = contentsRect();
+    area.setHeight(fontMetrics().lineSpacing());
+    for (const QString& line : lines) {
+      p.drawText(area, flags, line);
+      area.translate(0, area.height());
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      showFullText(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // The press is accepted along with the release, so that a parent never gets only one of them.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !isShortened()) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !isShortened()) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    if (rect().contains(event->position().toPoint())) showFullText(event->globalPosition().toPoint());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) capHeight();
+  }
+
+ private:
+  // With a line spacing of 18 px and two lines allowed the label gets at most 36 px.
+  void capHeight() {
+    if (maxLines_) setMaximumHeight(fontMetrics().lineSpacing() * *maxLines_);
+  }
+
+  // The lines to paint in place of the message, or none when QLabel can paint it as it is. Rich
+  // text is left to QLabel, because its tags would show up in plain lines.
+  QStringList linesInstead() const {
+    if (!maxLines_ || *maxLines_ < 1 || Qt::mightBeRichText(text())) return {};
+    return shortenedLines(text(), font(), contentsRect().width(), *maxLines_);
+  }
+  bool isShortened() const { return !linesInstead().isEmpty(); }
+
+  // As rich text the message wraps in the tooltip; plain text would make one very wide line.
+  QString fullText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+  void showFullText(const QPoint& globalPos) { QToolTip::showText(globalPos, fullText(), this); }
+
+  std::optional<int> maxLines_;
 };
 
 // These hints only advise an input method such as an on-screen keyboard. Other characters can
@@ -112,9 +241,9 @@
   if (options_.suffixIcon) row->addWidget(options_.suffixIcon, 0, Qt::AlignVCenter);
   column->addWidget(box_);
 
-  errorLabel_ = new QLabel(this);
+  // The label wraps its text and keeps to maxErrorLines by itself.
+  errorLabel_ = new ErrorLabel(options_.maxErrorLines, this);
   errorLabel_->setObjectName(QStringLiteral("error_") + options_.name);
-  errorLabel_->setWordWrap(true);
   errorLabel_->setContentsMargins(kErrorInset, 0, kErrorInset, 0);
   errorLabel_->hide();
   column->addWidget(errorLabel_);
@@ -172,14 +301,16 @@
 void AppTextField::setErrorText(const QString& message) {
   if (message == error_) return;
   error_ = message;
-  errorLabel_->setText(message);
-  if (options_.maxErrorLines) {
-    // Caps the label's height: with a line spacing of 18 px and two lines allowed it gets at most
-    // 36 px, and longer text is cut off.
-    const int line = errorLabel_->fontMetrics().lineSpacing();
-    errorLabel_->setMaximumHeight(line * *options_.maxErrorLines);
-  }
-  errorLabel_->setVisible(!message.isEmpty());
+  // The constructor always creates an ErrorLabel; the header knows it only as a QLabel.
+  static_cast<ErrorLabel*>(errorLabel_)->setMessage(message);
+  // Ties the message to the line edit, so a screen reader can read it along with the field.
+  edit_->setAccessibleDescription(message);
+  // The focus may be elsewhere when a message appears, for example on the button that submits the
+  // form, so the message is announced as well.
+  if (errorLabel_->isVisible()) {
+    QAccessibleEvent alert(errorLabel_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
   // The border belongs to this widget's own painting, so it needs a repaint to take the colour
   // that matches error_.
   update();
@@ -206,7 +337,7 @@
   QFont error = font();
   error.setPixelSize(12);
   errorLabel_->setFont(error);
-  errorLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(t.error.name()));
+  errorLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(errorTextColor().name()));
   update();
 }
 
